When a PCX file holds fewer pixels than its header promises, `DecodePicture` takes the 0x0C marker byte in front of the palette for picture data. A stray pixel of colour 12 appears after the last real one, or a whole run of them if the file breaks off inside a run. Pixels that a short file does not reach are supposed to keep their values. In an incomplete picture, a 0x0C directly before the palette should end decoding and draw nothing. Files without a marker must stay accepted, so a 0x0C that completes the picture still counts as pixel data.

`DecodePicture` sets `dataEnd` to `length - kPicturePaletteBytes` and reads encoded bytes while `at < dataEnd`. That bound is where the 768 palette bytes start, but in a version 5 PCX file the palette normally has a marker byte of 0x0C in front of it. The marker therefore sits at `dataEnd - 1`, inside the range that the loop treats as pixels. The loop has no notion of this byte.

With a complete picture this does no harm, because `y` reaches `height` before the loop gets to the marker. It matters when the data runs out early. The top two bits of 0x0C are clear, so the byte is not a run marker and is written as one pixel of colour 12. If the file breaks off right after a run byte, the check `if (at >= dataEnd) break;` does not help either, because the palette marker is still there to be read as the value of the run. The contract in the header file says that pixels a short file does not reach keep their values, so both results are wrong.

Take a 4 x 2 picture with 4 bytes per line whose data is 1, 2, 3, followed by 0x0C and the palette. Today the first line becomes 1, 2, 3, 12 and the second line is left alone. With the new check, three pixels are written, five are still missing when 0x0C is read, and decoding stops, so the fourth pixel keeps its old value. If the data is 1, 0xC5 and then 0x0C, the present loop writes 1 and five pixels of colour 12. The new code sees a run of 5 with 7 pixels missing, stops there, and only the 1 is written.

The shortest remedy would be to lower the bound by one whenever the byte before the palette is 0x0C. I decide against it because the decoder does not demand a marker today. A file without one, whose last pixel really has colour 12, would lose that pixel although it decodes correctly now. Demanding the marker and returning 0 without it would be worse still, since it would refuse files that are accepted today.

What tells the two cases apart is how much of the picture is still missing. If the last byte before the palette is 0x0C and the run it belongs to covers everything that is left, I keep treating it as pixel data. If pixels would still be missing after it, the picture is incomplete and I take the byte for the marker. A 2 x 2 picture with the data 1, 2, 3, 12 and no marker thus decodes as before: one pixel is missing when the 12 is read, and the byte supplies it. The byte alone cannot settle its meaning in that situation, so I keep today's result there.

The loop needs to know the missing amount before it writes a run, and `x` and `y` express that only indirectly. I replace `y` with `remaining`, which starts at `lineBytes * height` and falls by one for each decoded position. Padding has to be included, because padding bytes pass through the same loop and a run can extend into them. The product is small: `lineBytes` comes from a 16-bit field or from the width, and the height is at most 480, so it fits easily in an `int32_t`.

Reading one run moves into a helper, `ReadRun`, which returns false at every point where the pixels end: at the palette, inside a broken run, or at the marker. The loop body then only places pixels. I also rename `dataEnd` to `paletteStart`, because the old name states the very assumption that causes the fault. The palette copy uses the same offset under its new name, so the colours are read from the same place.

Some neighbouring cases need to hold. A file with no bytes between header and palette never reaches the marker test, because `ReadRun` checks `at >= end` first, so a 0x0C in the last header byte has no effect. A run with a count of 0 still writes nothing. One result changes for files without a marker: if such a file is also short and ends in 0x0C, that byte is now taken for the marker and not drawn. The function still returns 1 for a short picture.

Tests should fill the frame with a known value and decode both short examples, checking that the unreached pixels keep that value. A third test should decode the complete 2 x 2 picture without a marker and expect the final 12. A short picture with padded lines is also worth pinning down, as it exercises the padding in `remaining`.

@@ -17,6 +17,28 @@
 constexpr uint8_t kRunLengthEncoding = 1;
 constexpr uint8_t kBitsPerPixel = 8;
 constexpr uint8_t kRunMarker = 0xC0;  // both top bits set: a run, length in the low six
+constexpr uint8_t kPaletteMarker = 0x0C;  // the byte in front of the palette
+
+struct PixelRun {
+  uint8_t value = 0;
+  int32_t count = 0;
+};
+
+// Reads the run at `at` and moves `at` past it. Returns false where the pixels
+// end: at `end` (the palette), inside a run cut off there, or at the palette
+// marker. Files without the marker are accepted, so a last byte of its value
+// still counts as pixels when it completes the picture, that is when its run
+// covers the `remaining` ones.
+bool ReadRun(const uint8_t* file, int32_t end, int32_t remaining, int32_t& at, PixelRun& run) {
+  if (at >= end) return false;
+  run = {file[at++], 1};
+  if ((run.value & kRunMarker) == kRunMarker) {
+    if (at >= end) return false;
+    run.count = run.value & 0x3F;
+    run.value = file[at++];
+  }
+  return at < end || run.value != kPaletteMarker || run.count >= remaining;
+}
 
 
 }  // namespace
@@ -40,30 +62,23 @@
   // Encoders that pad lines to an even length say so in bytes-per-line; a
   // smaller value means no padding.
   const int32_t lineBytes = Get16(file + 66) > width ? Get16(file + 66) : width;
-  const int32_t dataEnd = length - kPicturePaletteBytes;
+  const int32_t paletteStart = length - kPicturePaletteBytes;
+  int32_t remaining = lineBytes * height;  // still to decode, padding included
   int32_t at = kPictureHeaderSize;
   int32_t x = 0;
-  int32_t y = 0;
   uint8_t* line = frameBuffer;
-  while (y < height && at < dataEnd) {
-    uint8_t value = file[at++];
-    int32_t count = 1;
-    if ((value & kRunMarker) == kRunMarker) {
-      if (at >= dataEnd) break;
-      count = value & 0x3F;
-      value = file[at++];
-    }
-    for (; count > 0 && y < height; --count) {
-      if (x < width) line[x] = value;
+  PixelRun run;
+  while (remaining > 0 && ReadRun(file, paletteStart, remaining, at, run)) {
+    for (; run.count > 0 && remaining > 0; --run.count, --remaining) {
+      if (x < width) line[x] = run.value;
       if (++x == lineBytes) {
         x = 0;
-        ++y;
         line += width;
       }
     }
   }
 
-  const uint8_t* source = file + dataEnd;
+  const uint8_t* source = file + paletteStart;
   for (int32_t i = 0; i < kPicturePaletteBytes; ++i) palette[i] = source[i] >> 2;
   return 1;
 }
